The code that asks nodes for their status line is harder to follow than it needs to be. An ask remembers its node by number, so each result is looked up in the table again, even where the node is already at hand. One function books both a good answer and a failure, told apart by a null line, and the code that opens a connection sits inside the loop that picks nodes. Please tidy this so that booking a result is direct and a failure reads as one. The node list, back-off, deadlines and request must stay as they are.

An Ask is one connection in flight, and today it refers to its node through an int, number. When the ask ends, finish passes that number to answered, which searches nodes for it, returns if nothing is found, and only then reaches the WebNode it wants to update. The relation I need is simply "this ask belongs to that node", but the code expresses it as a key that has to be resolved every time.

The lookup also hides a second safeguard. When scan is about to erase a node, it walks through asks and sets number to 0 on the matching ones, and finish calls answered only when number is not 0. So an ask that outlives its node is already disarmed before the entry disappears. The test against nodes.end() in answered guards the same event again, and a reader has to work out which of the two really matters.

The awkwardness is clearest in start_asks. The loop holds a WebNode reference, and when connecting or sending fails it calls answered(node.number, nullptr), which goes back to the table for the very node the loop is holding. That call also reads as the opposite of what it means: the node has not answered, and the reader has to know that a null line stands for failure.

I therefore want Ask to hold a WebNode pointer. The table holds its nodes through pointers of its own, so a WebNode keeps its address while other entries come and go, and the pointer stays good until its own entry is erased. The erasing loop in scan is where asks are already disarmed, so the same loop can compare ask.node with it->second.get() and set it to nullptr. I still have to check that no other code erases from nodes, but the existing clearing of number already relies on that being the one place.

The order inside that loop matters more than before. With a number, a forgotten clearing meant at worst a result booked to a newcomer with the same number. With a pointer it would mean writing to freed memory. The clearing already comes before nodes.erase(it), so the order is right as it stands, and I am rewriting the comment there to mention the erased entry as well as the reused number.

I considered keeping the number and only giving answered a WebNode reference, with the lookup moved into finish. That would fix the call in start_asks, but finish would still need both the check for 0 and the check for a missing entry. The pointer makes one null test enough, which is the actual simplification.

Next I split answered in two. The version that takes a line sets node.answered, clears node.failures and stores the text. A separate not_answered clears node.answered and raises node.failures until it reaches FAILURES_BACKOFF_MAX, which is 5. The old body was an if and an else with nothing in common except the lookup, and once the lookup is gone nothing holds the two halves together. The comment is divided the same way, so the remark about the shift in start_round stays beside the count it explains.

In finish the conditions for a good answer do not change: at least one byte received, 'I' as the first byte, and a newline among the bytes received. An ask whose node is gone returns early after its descriptor is closed and set to -1. Otherwise the good case replaces the newline with a terminator and passes on the text after the 'I', and any other case calls not_answered. The early return has to come after the close, or the descriptor of a vanished node would leak.

The last piece is opening the connection. In start_asks the loop body decides which node is next, then connects, sends, closes on a short send, folds both failures into fd < 0 and finally fills an Ask. I am moving everything from clearing askDue onwards into start_ask, which takes the node. The loop then contains the limit, the choice of node and one call. Inside start_ask each failure gets its own early exit, so fd no longer has to be set to -1 just to reach a shared branch.

Some details of start_ask must survive the move. askDue is still cleared before node_connect, so an unreachable node counts as done for the round. The connection is still non-blocking, the request is still the five bytes of "info\n" sent with MSG_DONTWAIT and MSG_NOSIGNAL, and a send that takes fewer bytes still closes the descriptor and counts as a failure. The deadline is still computed after the send succeeds. A failed node adds nothing to asks, so it still does not use up one of the ASKS_MAX places.

Take node 7 with two failures behind it, whose socket now refuses the connection. Today node_connect returns -1, the loop calls answered(7, nullptr), the table is searched for 7, and failures goes from 2 to 3 with node.answered false. With the new code start_ask gets -1 and calls not_answered on the same node directly, and again failures becomes 3 and node.answered is false. If failures is already 5, it stays at 5 in both versions.

Now suppose node 7 has an ask in flight, its socket disappears, and a new node 7 appears before the old connection delivers "I7\tBob\n". Today the ask's number was set to 0 when the old entry was erased, so finish closes the connection and books nothing. With the new code ask.node is nullptr, and finish returns after the close. The new node 7 is untouched either way. If the node had stayed, both versions would store "7\tBob" in node.line, clear failures and set node.answered.

There is one theoretical difference. Because 0 doubles as the mark for a departed node, a node actually numbered 0 would have its answers dropped in finish today, while a pointer has no such clash. Socket names probably never yield 0, so I do not count this as a change anyone would notice, but it is one more reason to prefer nullptr to a reserved number. For callers nothing moves: WebNode and the functions in the shared header keep their shape, and the HTTP side still gets its list from web_nodes_json.

A test for this should work from outside, with a temporary directory of listening sockets and the usual sequence of poll and tick. It should pin down that a node which sends a complete 'I' line is listed, that one which closes without a newline is left out, and that a node which fails and later answers comes back. The most valuable case removes a socket while its ask is open and creates another with the same number. The old connection's late line must not appear in the list, and running this case under an address sanitizer would also catch a missed clearing of ask.node.

@@ -26,11 +26,11 @@
 enum { ASKS_MAX = 128, FAILURES_BACKOFF_MAX = 5 };
 
 // One connection in flight. The Ask owns fd until finish closes it and sets it to -1, which marks
-// the entry for removal in the next tick. number becomes 0 when the node leaves the directory
-// first, and the answer is then dropped.
+// the entry for removal in the next tick. node points at the entry in nodes and becomes null when
+// the node leaves the directory first, and the answer is then dropped.
 struct Ask {
   int fd;
-  int number;
+  WebNode *node;
   char answer[ATTACH_TEXT_MAX];
   size_t got;
   long long deadline;
@@ -106,10 +106,10 @@
       ++it;
       continue;
     }
-    // The connection itself runs on to its answer or deadline. Clearing the number keeps a late
-    // answer from being booked to a new node that takes the same number.
+    // The connection itself runs on to its answer or deadline. Clearing the pointer keeps a late
+    // answer away from the erased entry, and from a new node that takes the same number.
     for (Ask &ask : asks)
-      if (ask.number == it->first) ask.number = 0;
+      if (ask.node == it->second.get()) ask.node = nullptr;
     it = nodes.erase(it);
   }
 }
@@ -122,21 +122,18 @@
   return it == nodes.end() ? nullptr : it->second.get();
 }
 
-// One failed ask takes the node off the list at once, and one good answer brings it back and
-// clears the failure count. The count stops at FAILURES_BACKOFF_MAX, which also bounds the shift
-// in start_round.
-static void answered(int number, const char *line) {
-  auto it = nodes.find(number);
-  if (it == nodes.end()) return;
-  WebNode &node = *it->second;
-  if (line) {
-    node.answered = true;
-    node.failures = 0;
-    snprintf(node.line, sizeof node.line, "%s", line);
-  } else {
-    node.answered = false;
-    if (node.failures < FAILURES_BACKOFF_MAX) node.failures++;
-  }
+// One good answer puts the node on the list, or back on it, and clears the failure count.
+static void answered(WebNode &node, const char *line) {
+  node.answered = true;
+  node.failures = 0;
+  snprintf(node.line, sizeof node.line, "%s", line);
+}
+
+// One failed ask takes the node off the list at once. The count stops at FAILURES_BACKOFF_MAX,
+// which also bounds the shift in start_round.
+static void not_answered(WebNode &node) {
+  node.answered = false;
+  if (node.failures < FAILURES_BACKOFF_MAX) node.failures++;
 }
 
 static void finish(Ask &ask) {
@@ -146,9 +143,37 @@
   // other end counts as a failure. The newline becomes the terminator, and the text after the 'I'
   // is what gets stored.
   char *newline = static_cast<char *>(memchr(ask.answer, '\n', ask.got));
-  bool good = ask.got > 0 && ask.answer[0] == 'I' && newline;
-  if (good) *newline = 0;
-  if (ask.number) answered(ask.number, good ? ask.answer + 1 : nullptr);
+  if (!ask.node) return;
+  if (ask.got > 0 && ask.answer[0] == 'I' && newline) {
+    *newline = 0;
+    answered(*ask.node, ask.answer + 1);
+  } else {
+    not_answered(*ask.node);
+  }
+}
+
+// Sends "info" to one node. A node that does not take it at once has failed this round's ask.
+static void start_ask(WebNode &node) {
+  // Cleared before connecting, so a node that cannot be reached counts as done for this round
+  // and cannot keep the round open.
+  node.askDue = false;
+  int fd = node_connect(node.path, true);
+  if (fd < 0) {
+    not_answered(node);
+    return;
+  }
+  static const char request[] = "info\n";
+  if (send(fd, request, sizeof request - 1, MSG_DONTWAIT | MSG_NOSIGNAL) !=
+      ssize_t(sizeof request - 1)) {
+    close(fd);
+    not_answered(node);
+    return;
+  }
+  Ask ask{};
+  ask.fd = fd;
+  ask.node = &node;
+  ask.deadline = web_now_ms() + WEB_ANSWER_MS;
+  asks.push_back(ask);
 }
 
 // The nodes that answered last time are asked first: sockets that keep
@@ -161,25 +186,7 @@
       if (asks.size() >= ASKS_MAX) return;
       WebNode &node = *entry.second;
       if (!node.askDue || (pass == 0 && !node.answered)) continue;
-      // Cleared before connecting, so a node that cannot be reached counts as done for this round
-      // and cannot keep the round open.
-      node.askDue = false;
-      int fd = node_connect(node.path, true);
-      static const char request[] = "info\n";
-      if (fd >= 0 && send(fd, request, sizeof request - 1, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-                         ssize_t(sizeof request - 1)) {
-        close(fd);
-        fd = -1;
-      }
-      if (fd < 0) {
-        answered(node.number, nullptr);
-        continue;
-      }
-      Ask ask{};
-      ask.fd = fd;
-      ask.number = node.number;
-      ask.deadline = web_now_ms() + WEB_ANSWER_MS;
-      asks.push_back(ask);
+      start_ask(node);
     }
 }
 
